The "Select plan" tests cover what OK checks and writes, and "Edit", but not "Refresh". If "Refresh" showed an outdated plan, or cleared the display when nothing is selected, these tests would not notice. Please cover reading a changed plan file again, keeping the display with no plan selected, and choosing a plan by number, which must not change the display until "Refresh".

The comment at the top of the file states its scope: the checks before the one write of num1_7 and n_mbx, and "Edit". It leaves "New" and the modes to the dialog tests and does not mention "Refresh". Yet the PlanSelection interface makes three promises about what is displayed. refresh() reads the plan selected in the current mode's list, it leaves the display as it is when none is selected, and selectNumber() selects an item without reading its plan. An operator who changes a plan in the editor and comes back depends on the first promise, so it deserves a test at this level, without widgets.

I put the three promises into one test, because each step needs the display left by the step before it. The alternative is to observe them through ok(), but that mixes the display with the offset check and the write to the table. Reading display() directly is simpler. I compare weekFile and the number of week lines instead of the line texts or colours, since those belong to the code that reads plans and would make this test fail for unrelated reasons.

The selection opens on alarm plan 40, whose week file gives one line. The test then rewrites kxa_40.kxw with two lines, as the plan editor might. Before refresh() the display must still have one line, and afterwards two. At present, a refresh() that did nothing would go unnoticed here. With the new test it leaves the count at 1 where 2 is expected, and the test fails.

For the case with no selection, I switch the mode to PlanFamily::AlarmIn, where open() has selected nothing because it only selects in the current mode's list. This is safer than calling select() with -1, because select() also promises to read the plan again, and I would then be testing two things at once. After refresh() the display must still name kxa_40.kxw with two lines. Next, selectNumber() with 20 returns true, but the display keeps naming kxa_40.kxw until refresh() changes it to kxi_20.kxw with one line. Finally, selectNumber() with 99 finds no item, returns false and leaves the selection at -1, so another refresh() keeps kxi_20.kxw on display.

None of these steps should show a message or touch the alarm-in's record, so the test ends by checking that boxTexts() is empty and that expectRecord() finds no changed field. It starts no program, so it needs no stand-in for the editor and has nothing to wait for. The only other thing to bring up to date is the opening comment, which should name "Refresh" among the things tested here. The remark that "New" and the modes are tested through the dialog can stay, because setMode() only serves here to reach a list without a selection.

@@ -1,5 +1,5 @@
-// "Select plan": every check before the one write of num1_7 and n_mbx, and
-// "Edit" ("New" and the modes are tested through the dialog).
+// "Select plan": every check before the one write of num1_7 and n_mbx,
+// "Refresh" and "Edit" ("New" and the modes are tested through the dialog).
 
 #include "plans/PlanSelection.h"
 #include "tests/common/StandInPrograms.h"
@@ -96,6 +96,37 @@
     expectRecord(kAlarmIn, before, {});
 }
 
+TEST_F(PlanSelectionTest, RefreshReadsTheSelectedPlanAgainAndKeepsTheDisplayWithNoneSelected)
+{
+    PlanSelection selection(kAlarmIn, 40, 1);
+    selection.open();
+    ASSERT_EQ(selection.display().weekFile, "kxa_40.kxw");
+    ASSERT_EQ(selection.display().week.size(), 1u);
+    put("kxa_40.kxw", "1 , 08:00 - 17:00 , GRP 3;\n2 , 08:00 - 17:00 , GRP 4;\n");  // as the plan editor might
+    EXPECT_EQ(selection.display().week.size(), 1u);
+    selection.refresh();
+    EXPECT_EQ(selection.display().week.size(), 2u);
+
+    selection.setMode(PlanFamily::AlarmIn);
+    ASSERT_EQ(selection.selected(PlanFamily::AlarmIn), -1);
+    selection.refresh();
+    EXPECT_EQ(selection.display().weekFile, "kxa_40.kxw");
+    EXPECT_EQ(selection.display().week.size(), 2u);
+
+    EXPECT_TRUE(selection.selectNumber(PlanFamily::AlarmIn, 20));
+    EXPECT_EQ(selection.display().weekFile, "kxa_40.kxw");  // selected, not yet read
+    selection.refresh();
+    EXPECT_EQ(selection.display().weekFile, "kxi_20.kxw");
+    EXPECT_EQ(selection.display().week.size(), 1u);
+
+    EXPECT_FALSE(selection.selectNumber(PlanFamily::AlarmIn, 99));  // no such plan: none selected
+    EXPECT_EQ(selection.selected(PlanFamily::AlarmIn), -1);
+    selection.refresh();
+    EXPECT_EQ(selection.display().weekFile, "kxi_20.kxw");
+    EXPECT_EQ(boxTexts(), "");
+    expectRecord(kAlarmIn, before, {});
+}
+
 TEST_F(PlanSelectionTest, EditStartsThePlanEditorOnTheFileOfTheSelectedPlan)
 {
     StandInPrograms programs(site.path("bin"));
